Threads started through BeginThread have nothing that tells them apart in ps, top or a debugger. Each one shows the name inherited from the thread that started it, so the serial library's threads look like the host program's own. The id that BeginThread returns does not help either, because it comes from a private counter and appears nowhere outside the process. Give each of these threads a short, recognisable name that contains its BeginThread id, set before its procedure runs. Failing to set the name must not stop the thread. Ids stay non-zero and 32-bit.

BeginThread hands its caller an id from NextThreadId, which draws it from a static atomic counter that starts at 0. That number means something only to the code that receives it. The kernel does not know it, and the present lines attach it to nothing that ps, top or a debugger could display. The thread itself does not learn it either, because ThreadStart carries only proc and arg.

On Linux a new thread inherits the name of the thread that creates it. Trampoline copies the start record, frees it and calls start.proc without touching that name. CComms starts its reader through BeginThread, so in a host program called "terminal" the reader is listed as another "terminal". When one of several threads is stuck or busy, nobody can tell from the outside which one belongs to the serial library, let alone which port object it serves.

The order of operations is part of the cause. The id is drawn in the final return of BeginThread, after the new thread has been created. By then the thread may already be inside its procedure, or even finished, so it is too late to hand the number over. The id therefore has to exist before the start record is built, and the record has to carry it across.

I draw the id just ahead of the ThreadStart allocation, store it as a third member, and let Trampoline name its own thread from it. Take id 7 as an example. Under the present lines the caller gets 7 and the thread keeps its creator's name, "terminal" in the case above. Under the new lines the caller still gets 7, and the thread is called "comm-7" by the time its procedure begins.

The obvious alternative is to let BeginThread call pthread_setname_np on the new pthread_t once creation has succeeded. I reject it for two reasons. These threads are meant to run detached, so a short procedure can end before the creator gets that far, and the pthread_t would then be invalid. The procedure could also run for a while under the inherited name. Naming from inside with pthread_self avoids both problems, since the thread is certainly alive and proc has not started yet.

Another option is a name parameter on BeginThread, but its declaration is shared with the Windows side and its callers pass three arguments. Changing that signature is out of proportion to the need. A fixed prefix plus the id already answers both questions: whose thread it is, and which one. Code that wants a more specific name can still set one from within its procedure, because Trampoline applies the default first and does not return to it.

The kernel limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one instead of cutting it. That decides the prefix. The largest 32-bit id, 4294967295, has ten digits, so "comm-" with its five characters gives "comm-4294967295", which is exactly 15 characters plus the terminator. A prefix one character longer, such as "comms-", would work for small ids and quietly fail for ten-digit ones. I put this sum into a static_assert, so that a later change of prefix breaks the build and not the naming of rare threads.

NextThreadId returns std::uintptr_t today although its counter and its local id are std::uint32_t. The length calculation depends on the 32-bit width, so I make the function return std::uint32_t and use the same type in ThreadStart. BeginThread keeps its std::uintptr_t result, and the widening conversion preserves the value. For the text I use std::to_chars into a local array, which needs no allocation and ignores the locale. The position it returns is where the terminator goes, and the range given to it ends one byte before the end of the array, so that write always stays inside.

There is a lifetime trap at the end of BeginThread. After a successful pthread_create the start record belongs to the new thread, and Trampoline deletes it before calling proc. Returning start->id would therefore be a possible use after free, and one that rarely shows up in casual testing. BeginThread keeps the id in a local constant and returns that, with a comment explaining why the record must not be read there.

One small effect on the numbering follows from drawing early. If the allocation or a later step of the start fails, BeginThread still returns 0, but the id it drew is used up, whereas today a failed start draws none. A caller would see a gap between two successful ids at most. The ids promise to be non-zero, not consecutive, so I accept the gap and record it in a comment. Giving the number back would be worse, because another thread could have drawn the next one in the meantime.

I ignore the result of pthread_setname_np on purpose. The name is a diagnostic aid, and a thread that moves serial data should not be refused because a label could not be set. In that case the thread simply keeps the inherited name, which is the situation today. The caller should also know that the name is applied by the new thread, so a look from outside immediately after BeginThread returns may still find the old name for a moment. What holds is that the name has been attempted before the first statement of proc.

A test should start a thread whose procedure reads its own name with pthread_getname_np and passes it back, then compare it with "comm-" followed by the id that BeginThread returned. Reading from inside the procedure avoids the race just described. Starting two threads and checking that their names differ, each matching its own id, would catch an id being mixed up between records. It is also worth checking that the starting thread's own name is unchanged afterwards. The ten-digit case is not practical to reach through the counter, and the static_assert covers its length at compile time.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -19,11 +22,37 @@
 // Sanitizers and the C++ runtime need far more than the few KiB callers tend to ask for.
 constexpr std::size_t kMinimumStack = 256 * 1024;
 
-// Packs both values into the single pointer that pthread_create passes on. BeginThread allocates
+// Threads are named "comm-<id>", with the id that BeginThread returned, so that ps, top and
+// debuggers tell them from the program's own threads.
+constexpr char kThreadNamePrefix[] = "comm-";
+
+// The kernel's limit for a thread name, terminator included. pthread_setname_np refuses a longer
+// name; it does not cut it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The prefix with its terminator and the ten digits of the largest id must fit. digits10 is one
+// less than the digits of the largest value.
+static_assert(sizeof(kThreadNamePrefix) + std::numeric_limits<std::uint32_t>::digits10 + 1 <=
+              kThreadNameSize);
+
+// Names the calling thread. The name only helps diagnosis, so a failure is ignored and leaves the
+// name inherited from the thread that called BeginThread.
+void NameThisThread(std::uint32_t id) {
+    char name[kThreadNameSize];
+    // Without the prefix's terminator, since the digits follow it directly.
+    char* const digits =
+        std::copy(std::begin(kThreadNamePrefix), std::end(kThreadNamePrefix) - 1, name);
+    // One byte is held back for the terminator.
+    *std::to_chars(digits, std::end(name) - 1, id).ptr = '\0';
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Packs the values into the single pointer that pthread_create passes on. BeginThread allocates
 // it; Trampoline frees it, or BeginThread itself if no thread starts.
 struct ThreadStart {
     ThreadProc proc;
     void* arg;
+    std::uint32_t id;  // What BeginThread returns for this thread.
 };
 
 void* Trampoline(void* raw) {
@@ -31,12 +60,16 @@
     // return here.
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    // Done by the thread itself: it is detached, so BeginThread could find its pthread_t already
+    // invalid. Done before proc, so that proc may still choose another name.
+    NameThisThread(start.id);
     start.proc(start.arg);
     return nullptr;
 }
 
-// Thread ids for callers, non-zero and small enough for a 32-bit field.
-std::uintptr_t NextThreadId() {
+// Thread ids for callers and for the threads' names, non-zero and small enough for a 32-bit field.
+// The width also bounds the length of the name (see kThreadNameSize).
+std::uint32_t NextThreadId() {
     static std::atomic<std::uint32_t> next{0};
     std::uint32_t id;
     // 0 is skipped when the counter wraps, since BeginThread returns 0 for failure. Ids can repeat
@@ -62,7 +95,10 @@
     if (!proc) {
         return 0;
     }
-    auto* start = new (std::nothrow) ThreadStart{proc, arg};
+    // Drawn before the thread exists, so that the thread can carry it in its name. A start that
+    // fails below uses up its id, which leaves a gap but repeats nothing.
+    const std::uint32_t id = NextThreadId();
+    auto* start = new (std::nothrow) ThreadStart{proc, arg, id};
     if (!start) {
         return 0;
     }
@@ -84,7 +120,8 @@
         delete start;
         return 0;
     }
-    return NextThreadId();
+    // Not start->id: start belongs to the new thread now, which may have freed it already.
+    return id;
 }
 
 void EndThread() {
